When a check in the docking frame tests fails, its message often does not say what went wrong. Strings come out as raw bytes, and documents, commands and panes as bare addresses. Several checks report only a count, so an extra or missing command has to be hunted down in the debugger. The arrangement and pane docking loops do not say which round failed, and the key code table gives a bare Qt number. Failure messages should name the text, key, menu entry, round or focused widget involved. No existing check may become weaker.

These tests compare three kinds of value that GoogleTest cannot show well by itself. The first is QString, which offers iterators, so GoogleTest takes it for a container and prints its elements one at a time. An element is a QChar, for which GoogleTest has no printer, so it falls back to the bytes of the object. The second is a pointer to a DockDocument, DockCommand or DockPane, which is printed as an address. The third is a plain count, which is readable but does not say what was counted.

The strings matter most, because keys and captions are what the frame is about. If a key "A" is expected and "B" arrives, the report today shows something like a 2-byte object with the bytes 41-00 against one with the bytes 42-00. For the Chinese captions it is worse, since nobody reads those code units by eye. With a printer for QString the same failure reads "B" against "A", in quotation marks, so an empty string is visible as well.

GoogleTest lets a program supply a PrintTo function for its own types, and the GeometryPrinter.h header that is already included does exactly that for QSize and QRect. I follow the same pattern. The function is found by argument-dependent lookup, so it has to stand in the namespace of the type. QString and the Dock classes are global, and a function inside the unnamed namespace that holds the tests is not found that way. This is why the printers stand before that namespace opens.

The alternative is to append a message to each comparison by hand. That repeats the same conversion at every place, and the next check somebody writes lacks it again. One PrintTo for QString also serves a list of strings, because GoogleTest prints the elements of a container with the same mechanism. The lists of clicked commands gain in the same way from the DockCommand printer.

For the pointers I print the kind, the key and the address. The key alone looks sufficient, but a key becomes free when its document closes, so two different documents can carry the same key one after the other. A comparison of those two would then show identical text on both sides. With the address added, the difference stays visible. A null pointer prints as "no document", "no command" or "no pane", and the key is not read in that case.

There is one limit to this. The overloads take DockDocument, DockCommand and DockPane pointers, and a value whose static type is a base class pointer, such as QAction or QDockWidget, still goes to the generic printer and shows an address. I accept that, because a printer for every QAction would need a rule for actions that have no key, and none of the checks I change needs it.

The counts need a different remedy, since no printer can recover what a size has lost. In the run-time group test, commandsInGroup is compared through size() with 3 and 2, and the pmRight menu with 2 and then 1. Suppose colTitle stayed on pmRight after its group was removed. The present check reports 2 where 1 was expected. Comparing the entry texts reports "复制当前单元文本" and "刊名" against "复制当前单元文本" alone, which names the leftover at once.

For the menus I compare the texts in order, because the frame's header says that a command is appended to the menu it is put into, and order is part of what a user sees there. For the groups I sort the keys first. Nothing promises the order in which commandsInGroup lists its commands, and a test must not start to demand one by accident. In the sorted list "/tpl/Serial.U01" comes before "/tpl/期刊.C01", because the letter S has the lower code, so the expected list names the second template first.

These list comparisons are stricter than the counts they replace. A list of two texts can only be equal to another list of two texts, so the size is still checked, and the identity of each entry is checked in addition. The caption of the second template follows from the code that adds it: "Serial.U01" without its last four characters is "Serial". The check on the drop-down stays an ASSERT, so the test still stops there if the entries are wrong.

The same reasoning applies to the click on cmdOff. Today the check wants clicks.size() to be 2, and a failure says 3 without telling whether cmdOff was raised or cmdLocked was raised once more. Comparing with a list of cmdLocked twice keeps the count and pins who raised the clicks. Through the DockCommand printer, a failure then lists the keys in the order of the clicks.

In the loops the values are readable, but the round is not. The rows and columns of the arrangement test are checked for three documents, and a wrong width does not tell which document has it. The pane test goes through four edges and likewise reports only numbers. SCOPED_TRACE is the means for this, because it covers every check in the round without touching the checks themselves. The pane table gets a name for each edge for that purpose.

The key code table already appends c.qtKey, but as an integer. For Qt::Key_Return that is 16777220, which has to be looked up in hexadecimal in the Qt headers. Qt::Key is registered with the meta-object system, so QMetaEnum can turn the value back into "Key_Return". I prefer that to a name column in the table, because a hand-written name can disagree with the constant beside it. If a value had no name, valueToKey would give a null pointer, which GoogleTest's message prints as "(null)".

The focus check in the shortcut test compares two QWidget pointers, and there a general printer is of little use, since those widgets have no key. A message with the class of the widget that really holds the focus is enough to tell the list from the text box. When no widget has the focus, probably because the window lost its activation, the message says so. That case deserves its own wording, because it points at the desktop and not at the frame.

No check is dropped, and all the expected values follow from the commands and captions the tests set up themselves. One point remains to be checked: if other test files in the same program compare QString values without this printer, the linker may keep either form of GoogleTest's printing template. That could alter only the wording of a failure and never its outcome. The new text can best be confirmed by breaking one expected value locally for each kind of message and reading the result.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -24,6 +25,47 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// How a failed check shows the values compared here. GoogleTest looks for PrintTo() in the
+// namespace of the value's type, so these stand in the global one, beside QString and the Dock
+// classes, and would not be found in the unnamed namespace below.
+
+// Without this a QString is taken for a container and shown as the bytes of its characters.
+inline void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+// Names an object of the frame by its key. The address goes with it, because a key is free again
+// once its document is closed, and two objects with the same key would otherwise look alike.
+template <typename Keyed>
+void printKeyed(const char *kind, const Keyed *object, std::ostream *os)
+{
+    if (!object) {
+        *os << "no " << kind;
+        return;
+    }
+    *os << kind << ' ';
+    PrintTo(object->key(), os);
+    *os << " at " << static_cast<const void *>(object);
+}
+
+inline void PrintTo(DockDocument *document, std::ostream *os)
+{
+    printKeyed("document", document, os);
+}
+
+inline void PrintTo(DockCommand *command, std::ostream *os)
+{
+    printKeyed("command", command, os);
+}
+
+inline void PrintTo(DockPane *pane, std::ostream *os)
+{
+    printKeyed("pane", pane, os);
+}
 
 namespace {
 
@@ -54,6 +96,28 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The keys of some commands in sorted order. A check against them names the command that is
+// missing or too many, which a count does not, and does not rest on the order in which the frame
+// lists its commands.
+QStringList sortedKeys(const QList<DockCommand *> &commands)
+{
+    QStringList keys;
+    for (const DockCommand *c : commands)
+        keys << c->key();
+    keys.sort();
+    return keys;
+}
+
+// The texts of a menu's entries from top to bottom, for the same reason. Here the order counts,
+// since it is what the user sees.
+QStringList entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu->actions())
+        texts << a->text();
+    return texts;
 }
 
 // The layout the fixture gives each frame. cmdNew and cmdLocked are described under mnuFile and
@@ -354,6 +418,7 @@
     // rounded another way.
     frame->arrange(1);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "code 1, document " << qPrintable(docs[i]->key()));
         EXPECT_EQ(docs[i]->geometry().left(), 0) << "one above the other, full width";
         EXPECT_EQ(docs[i]->width(), area.width());
         EXPECT_NEAR(docs[i]->geometry().top(), area.height() * i / 3, 1);
@@ -361,6 +426,7 @@
     // Code 2 does the same with columns, so left and width take the place of top and height.
     frame->arrange(2);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "code 2, document " << qPrintable(docs[i]->key()));
         EXPECT_EQ(docs[i]->geometry().top(), 0) << "side by side, full height";
         EXPECT_EQ(docs[i]->height(), area.height());
         EXPECT_NEAR(docs[i]->geometry().left(), area.width() * i / 3, 1);
@@ -390,6 +456,7 @@
 {
     const struct
     {
+        const char *name;
         DockSide side;
         Qt::DockWidgetArea area;
         // The size handed to dockPane, at 15 twips to the pixel: 3000 becomes 200 px, and 1700
@@ -397,14 +464,15 @@
         int twips;
         bool width; // the size is a width, else a height
     } cases[] = {
-        { DockSide::Left, Qt::LeftDockWidgetArea, 3000, true },
-        { DockSide::Right, Qt::RightDockWidgetArea, 2400, true },
-        { DockSide::Top, Qt::TopDockWidgetArea, 1700, false },
-        { DockSide::Bottom, Qt::BottomDockWidgetArea, 2500, false },
+        { "left", DockSide::Left, Qt::LeftDockWidgetArea, 3000, true },
+        { "right", DockSide::Right, Qt::RightDockWidgetArea, 2400, true },
+        { "top", DockSide::Top, Qt::TopDockWidgetArea, 1700, false },
+        { "bottom", DockSide::Bottom, Qt::BottomDockWidgetArea, 2500, false },
     };
     // The key is the same in each round, so after the first one addPane() gives back the pane
     // already made, and dockPane() has to move it from one edge to the next.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         DockPane *p = frame->addPane(QStringLiteral("dwOrderInfo"), QStringLiteral("订购信息"), new QLabel);
         frame->dockPane(p, c.side, c.twips);
         settle();
@@ -487,10 +555,11 @@
     EXPECT_EQ(frame->menu(QStringLiteral("mnuSub"))->actions().first()->text(), QStringLiteral("更新价格"));
     EXPECT_FALSE(deep->isVisible());
 
-    // The two clicks on cmdLocked are the ones recorded so far, so the count must still be 2 after
-    // this one.
+    // The two clicks on cmdLocked are the ones recorded so far, and they must still be the only
+    // ones after this one. The whole list is compared, so that a failure names the command that
+    // was raised.
     QTest::mouseClick(button("cmdOff"), Qt::LeftButton);
-    EXPECT_EQ(clicks.size(), 2) << "a switched-off command raises nothing";
+    EXPECT_EQ(clicks, (QList<DockCommand *> { locked, locked })) << "a switched-off command raises nothing";
 }
 
 TEST_F(DockFrameTest, GroupsAndCommandsMadeAtRunTime)
@@ -506,26 +575,33 @@
     // The drop-down of a split tool is found under the tool's own key.
     QMenu *drop = frame->menu(QStringLiteral("cmdDetlNew"));
     ASSERT_NE(drop, nullptr);
-    ASSERT_EQ(drop->actions().size(), 2);
-    EXPECT_EQ(drop->actions().at(0)->text(), QStringLiteral("期刊"));
+    ASSERT_EQ(entryTexts(drop), (QStringList { QStringLiteral("期刊"), QStringLiteral("Serial") }));
     EXPECT_EQ(button("cmdDetlNew")->popupMode(), QToolButton::MenuButtonPopup);
     // The three are scpSearch, edtSearch and cmbSearch, which the layout puts in the group
     // "search" although each is a different kind of tool.
-    EXPECT_EQ(frame->commandsInGroup(QStringLiteral("search")).size(), 3);
-    EXPECT_EQ(frame->commandsInGroup(QStringLiteral("NewTemple")).size(), 2);
-
-    // The layout gives pmRight one entry, cmdCopyText. Adding colTitle makes it 2, and removing
-    // the group GroupView brings it back to 1.
+    EXPECT_EQ(sortedKeys(frame->commandsInGroup(QStringLiteral("search"))),
+        (QStringList {
+            QStringLiteral("cmbSearch"), QStringLiteral("edtSearch"), QStringLiteral("scpSearch") }));
+    // Sorted by character code, the path with the Latin name comes before the one with the Chinese
+    // name, so the two templates change places.
+    EXPECT_EQ(sortedKeys(frame->commandsInGroup(QStringLiteral("NewTemple"))),
+        (QStringList { templates.at(1), templates.at(0) }));
+
+    // The layout gives pmRight one entry, cmdCopyText. Adding colTitle puts a second one below it,
+    // and removing the group GroupView leaves the first one alone again.
+    const QString copyText = QStringLiteral("复制当前单元文本");
     frame->addCommand(QStringLiteral("colTitle"), QStringLiteral("刊名"), QString(),
         QStringLiteral("GroupView"), DockTool::Button, QStringLiteral("pmRight"));
-    EXPECT_EQ(frame->menu(QStringLiteral("pmRight"))->actions().size(), 2);
+    EXPECT_EQ(entryTexts(frame->menu(QStringLiteral("pmRight"))),
+        (QStringList { copyText, QStringLiteral("刊名") }));
     frame->removeCommands(QStringLiteral("GroupView"));
     EXPECT_EQ(frame->command(QStringLiteral("colTitle")), nullptr);
-    EXPECT_EQ(frame->menu(QStringLiteral("pmRight"))->actions().size(), 1) << "removed from its menu too";
+    EXPECT_EQ(entryTexts(frame->menu(QStringLiteral("pmRight"))), QStringList { copyText })
+        << "removed from its menu too";
     frame->removeCommands(QStringLiteral("NewTemple"));
     // The menu is read after its last entry has gone, so removing commands must leave the menu
     // itself alive.
-    EXPECT_TRUE(drop->actions().isEmpty());
+    EXPECT_EQ(entryTexts(drop), QStringList());
     EXPECT_NE(frame->command(QStringLiteral("cmdDetlNew")), nullptr) << "other groups stay";
 }
 
@@ -862,8 +938,11 @@
         { Qt::Key_Delete, 46 },
         { Qt::Key_Shift, 0 },
     };
+    // Most Qt keys are large numbers that say nothing in a failure message, so the key is given by
+    // the name of its constant.
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
     for (const auto &c : cases)
-        EXPECT_EQ(dockKeyCode(c.qtKey), c.code) << c.qtKey;
+        EXPECT_EQ(dockKeyCode(c.qtKey), c.code) << names.valueToKey(c.qtKey);
 }
 
 } // namespace
@@ -956,7 +1035,9 @@
         settle();
         // The key goes to whatever has the focus, so a focus that did not move would test the
         // wrong widget and the round stops here.
-        ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        const QWidget *focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, c.focus)
+            << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget at all");
         // The selected text gives Ctrl+C something to copy. A QLineEdit claims that key for itself
         // before shortcuts are looked at, so cmdCopy must not run, while Ctrl+S means nothing to
         // it and reaches cmdSave.
